Bringing a window forward with the handheld's owned-windows flag fails to activate a message box that a modal dialog of that window has opened. Make the flag reach windows owned indirectly, through other windows, so that the prompt waiting for an answer gets activated.

MatchOwnedWindow rejects a window unless GetWindow with GW_OWNER returns exactly search->owner, so it looks only one level up. It also skips windows that are hidden or disabled. Together these two tests lose the case that matters most: while a modal dialog shows a message box, the dialog is disabled, and the message box belongs to the dialog rather than to the main window. Neither of them matches, and the foreground call has no owned window to activate.

Take a main window 0x100, a disabled dialog 0x200 owned by it and a message box 0x300 owned by the dialog. Today the search for 0x100 passes over 0x300 because its owner is 0x200, then passes over 0x200 because it is disabled, so found stays null. If the test follows the owners upwards, 0x300 leads to 0x200 and then to 0x100, so it is accepted at once. A message box owned directly by 0x100 matches at the first step, as it does now.

I could instead call the search again for each owned window, but that would need several enumerations and a rule for choosing among their results. A single EnumWindows pass already visits the top-level windows in z-order, so widening the ownership test is enough and the first match is still the topmost one. The walk ends when GetWindow returns null, which is how it reports a window without an owner. The visibility and enabled checks apply only to the candidate, so a disabled dialog in the middle of the chain does not block the message box above it.

One other result changes. If an enabled dialog owns a visible, enabled window of its own, that window is now found instead of the dialog, because it is higher in the z-order. This fits what the flag promises, which is the topmost owned window. The comment on TopmostOwnedWindow has to mention indirect ownership, and it should also say that the window must be enabled. A test should pin down the three-window chain, the directly owned message box, and an unrelated top-level window that must not be picked.

@@ -25,16 +25,27 @@
     HWND found;
 };
 
+// Whether the chain of owners above the window leads to the given one. A
+// message box over a modal dialog is owned by the dialog, and only through it
+// by the dialog's owner.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+        if (next == owner) return true;
+    }
+    return false;
+}
+
 BOOL CALLBACK MatchOwnedWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<OwnedWindowSearch*>(parameter);
-    if (GetWindow(window, GW_OWNER) != search->owner) return TRUE;
+    if (!IsOwnedBy(window, search->owner)) return TRUE;
     if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
     search->found = window;
     return FALSE;
 }
 
-// The topmost visible window that the given one owns (a message box, say),
-// or null. The enumeration runs through the top-level windows in z-order.
+// The topmost visible and enabled window that the given one owns, directly or
+// through other windows (a message box, say, or one over a dialog), or null.
+// The enumeration runs through the top-level windows in z-order.
 HWND TopmostOwnedWindow(HWND owner) {
     OwnedWindowSearch search{owner, nullptr};
     EnumWindows(MatchOwnedWindow, reinterpret_cast<LPARAM>(&search));
